When something goes wrong, the print benchmarks do not say what. If the program cannot start, or a print or a page throws, no benchmark catches it, so the remaining ones are probably lost. A print that writes no file is noticed only after the last iteration, and the boxes the program showed are already cleared. A PDF folder that could not be created, or a PDF that cannot be removed, goes unnoticed. Each failing benchmark should stop at once and report its reason, the others should still run, and the process should exit non-zero.

The three benchmarks share one `Programma`, built on first use by `istanza()`. Its constructor throws `std::runtime_error("avvio fallito")` when `avvia()` returns false, and none of the benchmark functions catches anything. The loader throws error 3021 when no row holds the current key, and `FilePdf` throws error 75 when it cannot create or complete its file. Any of these leaves the benchmark function as an exception. Unless `banco::esegui` catches it, which I doubt, the process terminates, the benchmarks still to come never run, and the temporary folders probably stay on the disk.

The whole-sheet print has a check of its own, but it comes late and says little. It adds up the files over all the iterations and compares the sum with `state.iterations()` after the loop. Meanwhile each iteration clears `mostrati`, the record of the boxes shown. If the program explains a failed print in a box, that explanation is gone by the time the check fails.

Take a run of 5 iterations in which every print shows a box with the text X and writes no file. Today all 5 iterations run, `file` ends at 0, 0 differs from 5, and the report says "not one file per print". With the new check the first iteration stops with "not one file per print: 0 files, last box: X". The sum can also hide a fault: two iterations that leave 0 and 2 files add up to 2, which equals the iteration count and passes. Checking for exactly 1 file after each print catches the first of them.

The folder for the PDF files has a worse edge case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` takes an empty path as the working directory. `svuota()` would then list and remove every `*.pdf` in whatever directory the benchmark was started from. The constructor therefore has to check `stampe.isValid()` before it does anything else, and give `errorString()` as the reason. `programma` is a member too and is built before the constructor body runs, so if the same cause also stops its folder, that failure probably comes out first. Either way, nothing gets as far as `svuota()`. The result of `qputenv` deserves the same check, because without that variable the prints would probably go to a folder that `svuota()` does not look at.

Removal is the other silent step. `svuota()` ignores the result of `d.remove(n)` and returns the number of files listed, so a file that stays behind is counted again after the next print, and the blame falls on the print. In the page benchmark the result of `QFile::remove` is ignored as well. The next `FilePdf` then finds "pagina.pdf" taken and moves on to "pagina_2.pdf", then "pagina_3.pdf", so the benchmark quietly measures a growing search for a free name. Both places should throw and name the file. I also want the page benchmark to refuse a size of 0: `QFile::size()` gives 0 for a missing file, and today that would simply be published as the `byte` counter.

For reporting, Google Benchmark already offers `SkipWithError`, which this code uses for the file count. It marks one benchmark as failed with a message and lets the runner go on to the next. What is missing is a path from an exception to that call. `ado::Error` derives from `std::runtime_error`, so catching `std::exception` covers the program's typed errors as well as the ones thrown here, and `what()` carries the description.

I considered calling `SkipWithError` directly at each check inside the loops. That needs an explicit exit from the loop every time, and recent versions of the library assert if `PauseTiming` or `ResumeTiming` is called on a skipped state. Throwing leaves the loop from any depth, whether the timer is paused or running, and `SkipWithError` stops the timer itself if it is still running. So every failure, from the program or from a check, takes the same way out.

I write the handler as a function try block on each of the three benchmarks. A helper that takes the body as a lambda would also work, but it would indent all the bodies one level further for no gain. The handler needs only the `state` parameter, which is still valid there, while locals such as `pdf` have already been destroyed. An unfinished `FilePdf` has therefore removed its own file before the failure is reported. The benchmark names must not change, since saved results and filters may depend on them, and this form leaves the functions and their registrations as they are.

Once a failure no longer ends the process, two consequences need handling. The first is a failed start. `unica` stays null, so each following benchmark would put 10,000 sheets into a new folder only to fail again: the loader and then the six pages, after the print. I keep the text of the first failure in `guasto` and throw it again from `istanza()`, so each benchmark reports the real reason without another start.

The second is state left behind by a failed print: a PDF file, recorded boxes, or an unused Yes if the program throws before it asks its question. The instance is shared, and with repetitions the same benchmark runs again on it. Clearing all three before the loop, in `riordina()`, means an earlier failure cannot distort the count or answer a later question. It runs before timing starts, so it costs nothing in the measured time.

The exit status matters too. An uncaught exception ends the process with a failure status today, and if the benchmarks merely skipped, a script would probably see success. A flag set by the handler lets `main` return 1 when `banco::esegui` returned 0, while any non-zero status from `esegui` passes through unchanged. One visible difference follows: a wrong file count now makes the process fail as well, which I think is right, because no usable figure came out of it.

On a healthy run the labels, the `byte` counter and the units stay the same. The additions inside the timed loops are two comparisons per page, and in the print benchmark the file check falls while the timer is paused. There is no natural unit test for a benchmark program, so I would check it by hand. Making `avvia()` fail should give every benchmark the error "avvio fallito" and exit status 1, and making the PDF folder read-only after the start should fail the print and page benchmarks while the loader still gives its time.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace scheda;
 using namespace stampa;
@@ -43,22 +44,48 @@
 class Programma
 {
 public:
+    // A start that failed is not tried again: its reason is thrown to every
+    // benchmark that asks for the program.
     static Programma &istanza()
     {
-        if (!unica)
-            unica.reset(new Programma);
+        if (!guasto.empty())
+            throw std::runtime_error(guasto);
+        if (!unica) {
+            try {
+                unica.reset(new Programma);
+            } catch (const std::exception &e) {
+                guasto = e.what();
+                throw;
+            }
+        }
         return *unica;
     }
     // Closed before the application ends.
     static void chiudi() { unica.reset(); }
-    // The PDF files written so far, removed.
+    // The PDF files written so far, removed; one that stays is an error, for
+    // it would be counted again with the next print.
     int svuota()
     {
         QDir d(stampe.path());
         const QStringList f = d.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QString &n : f)
-            d.remove(n);
+        for (const QString &n : f) {
+            if (!d.remove(n))
+                throw std::runtime_error("cannot remove " + n.toStdString());
+        }
         return int(f.size());
+    }
+    // What a failed print may have left, dropped: files, answers, boxes.
+    void riordina()
+    {
+        svuota();
+        programma.dialoghi.risposte.clear();
+        programma.dialoghi.mostrati.clear();
+    }
+    // The text of the last box shown, where the program explains a failure.
+    std::string ultimoMessaggio() const
+    {
+        const auto &m = programma.dialoghi.mostrati;
+        return m.isEmpty() ? std::string("none") : m.last().prompt.toStdString();
     }
 
     QTemporaryDir stampe;
@@ -68,44 +95,66 @@
 private:
     Programma()
     {
+        // Without the folder its path is empty, which QDir takes for the
+        // working directory: svuota() would remove the PDF files there.
+        if (!stampe.isValid())
+            throw std::runtime_error("no folder for the PDF files: "
+                                     + stampe.errorString().toStdString());
         programma.cartella.aggiungiSchede(SchedeArchivio);
-        qputenv("VARNEX_STAMPE", stampe.path().toLocal8Bit());
+        if (!qputenv("VARNEX_STAMPE", stampe.path().toLocal8Bit()))
+            throw std::runtime_error("cannot set VARNEX_STAMPE");
         if (!programma.avvia())
             throw std::runtime_error("avvio fallito");
         prova::salvaSchedaPiena(); // the last sheet, the current one
     }
     static inline std::unique_ptr<Programma> unica;
+    static inline std::string guasto; // why the start failed, empty if it did not
 };
 
+// A benchmark has failed: the exit status tells it.
+bool fallito = false;
+
+// Ends a benchmark with the reason of its failure; the others still run.
+void segnaFallito(benchmark::State &state, const std::exception &e)
+{
+    fallito = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_StampaSchedaCorrentePdf(benchmark::State &state)
-{
+try {
     Programma &p = Programma::istanza();
-    int file = 0;
+    p.riordina();
     for (auto _ : state) {
         p.programma.dialoghi.rispondi(dlg::vbYes);
         StampaSchedaCorrente();
         state.PauseTiming();
-        file += p.svuota();
+        const int file = p.svuota();
+        if (file != 1)
+            throw std::runtime_error("not one file per print: " + std::to_string(file)
+                                     + " files, last box: " + p.ultimoMessaggio());
         p.programma.dialoghi.mostrati.clear();
         state.ResumeTiming();
     }
-    if (file != int(state.iterations()))
-        state.SkipWithError("not one file per print");
     state.SetLabel("6 pages, 10,000 sheets");
+} catch (const std::exception &e) {
+    segnaFallito(state, e);
 }
 BENCHMARK(BM_StampaSchedaCorrentePdf)->Unit(benchmark::kMillisecond);
 
 void BM_CaricaRecordPerStampa(benchmark::State &state)
-{
+try {
     Programma::istanza();
     for (auto _ : state)
         benchmark::DoNotOptimize(CaricaRecordPerStampa());
     state.SetLabel("the last of 10,000 sheets");
+} catch (const std::exception &e) {
+    segnaFallito(state, e);
 }
 BENCHMARK(BM_CaricaRecordPerStampa)->Unit(benchmark::kMillisecond);
 
 void BM_PaginaInPdf(benchmark::State &state)
-{
+try {
     Programma &p = Programma::istanza();
     const int n = int(state.range(0));
     const SchedaStampa copia = CaricaRecordPerStampa();
@@ -116,10 +165,15 @@
         pdf.aggiungi(DataReport(n));
         pdf.chiudi();
         byte = QFile(pdf.percorso()).size();
-        QFile::remove(pdf.percorso()); // its name free for the next one
+        if (byte <= 0)
+            throw std::runtime_error("missing or empty: " + pdf.percorso().toStdString());
+        if (!QFile::remove(pdf.percorso())) // its name free for the next one
+            throw std::runtime_error("cannot remove " + pdf.percorso().toStdString());
     }
     state.counters["byte"] = double(byte);
     state.SetLabel("page " + std::to_string(n));
+} catch (const std::exception &e) {
+    segnaFallito(state, e);
 }
 BENCHMARK(BM_PaginaInPdf)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +181,6 @@
 
 int main(int argc, char **argv)
 {
-    return banco::esegui(argc, argv, [] { Programma::chiudi(); });
+    const int esito = banco::esegui(argc, argv, [] { Programma::chiudi(); });
+    return esito == 0 && fallito ? 1 : esito;
 }
